The trail's points and arrows are shared between the mouse hook and the overlay's thread, yet each function here enters and leaves `trailLock` by hand, and the test for whether the trail still belongs to a gesture is written out three times. One forgotten leave would stall the mouse. Please rework the file so that trail data is reached only with the lock held, and the lock is released on every path out. A move that yields both an arrow and a trail point should also reach the overlay as one step. Results for existing callers must stay the same.

The trail is the one piece of gesture state that two threads touch under a lock. The hook writes `gestureState.trailPoints` and `trailArrows`, and the overlay's thread reads them through `IsTrailOf`, `CopyTrailArrows` and `CopyTrailPoints`. The whole protection is a convention: eight functions call `EnterCriticalSection(&trailLock)`, do a little work and call `LeaveCriticalSection(&trailLock)`. I find no place where the present pairs are wrong, so this is a weakness of structure and not a live race.

The convention still shapes the code badly. `CopyTrailArrows` has to carry its answer in `its` past the leave, because an early return would keep the lock. `CopyTrailPoints` folds ownership and capacity into one nested conditional for the same reason. If somebody later adds a plain early return to either of them, the overlay's thread leaves with the lock held, and the hook blocks on its next append. A blocked mouse hook is felt in every program, so the price of that slip is high.

The second weakness is the ownership test. `IsTrailOf` and `CopyTrailArrows` both spell out `gesture != 0 && gestureState.trailPoints.gesture == gesture`, and `CopyTrailPoints` has the negated form, `gesture == 0 || trail.gesture != gesture`. The zero check matters, because `EndTrail` stores 0 in the trail's gesture number to mark it as ended. Without that check, a caller asking about gesture 0 would be told that it owns an ended trail. A rule this easy to lose should be written once.

I therefore introduce a small class in this file, `LockedTrail`. Its constructor enters `trailLock`, its destructor leaves it, and its members are the operations that the file needs on the trail: `IsOf`, `Begin`, `End`, `Append`, `Empty`, `SetArrows`, `CopyArrows` and `CopyPoints`. Whoever holds such an object holds the lock, and the public functions become short calls on it. The public signatures stay as they are, so the overlay, the hook and the tests compile unchanged.

A plain scope guard would be the smaller step, with each function declaring one and then reaching into `gestureState.trailPoints` as it does today. That cures the forgotten leave, but not the forgotten enter, and the ownership test would still exist three times. Putting the operations on the locked object ties access and lock together. `gestureState` is a global that other files can reach, so the compiler cannot enforce this everywhere. Within this file, though, the class is the only code that names the trail's fields.

I also consider letting the overlay copy the points without a lock and check the gesture number afterwards. The hook would then never wait for a copy, but the code would need careful memory ordering, and `gesture_tracker.h` promises that the functions hold a lock for the copy. The present copy is one `memcpy` of at most `TRAIL_CAPACITY` points, so I keep the lock and its granularity.

The lifetime of the object needs the most care. In `EndTrail`, `CloseTrailOverlay` is called after the lock is left, and it has to stay that way. I write `BOOL open = LockedTrail().End();`, where the temporary is destroyed at the end of that statement, so the lock is free before `if (open)` is evaluated. A named object at function scope would still hold the lock during the call, which is exactly the mistake to avoid. The class comment states the difference between the two forms.

`BeginGesture` follows the same pattern. `LockedTrail().Begin(gestureState.number, point)` sets the number, resets the count, clears the arrows and appends the press point in one locked step, and `StartTrailOverlay` runs only after the statement has ended. The target is still assigned before the trail is given to the new gesture. `CopyTrailArrows` relies on that order when it reads `gestureState.target` under the lock, so its comment remains true and I keep it.

`TrackGesture` is the one place where the locking itself changes. Today a move whose result has both `TRACK_ARROW` and `TRACK_TRAIL_POINT` set enters the lock once to copy the text and again inside `AppendTrailPoint`. Between the two, the overlay's thread can read the new arrow while the point that completed it is still missing. This is hardly visible, but it is a needless intermediate state and a needless second acquisition in the hook. With a named `LockedTrail` around both updates, the overlay sees either neither or both. `ShowTrailOverlay` stays outside that block and still runs only for a trail point.

As a concrete case, take a trail that belongs to gesture 7 and holds 3 points. At present `CopyTrailPoints(7, points, 8)` computes a count of 3, copies three points and returns 3, and with a capacity of 2 it copies two and returns 2. Asked for gesture 6, it computes 0, calls `memcpy` with a size of zero and returns 0. Under the new code, `IsOf(7)` is true, and `CopyPoints` gives the same 3 and 2. For gesture 6 the function returns 0 before it reaches `memcpy`, and the caller's buffer is untouched in both versions.

The other example is the move that completes an arrow and also lies far enough away for the trail. `TRACK_ARROW` is 8 and `TRACK_TRAIL_POINT` is 2, so the result contains at least 10. The present code enters and leaves the lock twice and then calls `ShowTrailOverlay` once. The new code does it once and then makes the same single call. A result with only `TRACK_ARROW` updates the arrows and asks for no repaint, as now, and a result within the time budget with neither flag does not take the lock at all.

Some smaller edges need checking. `EndTrail` must report an open trail only once, and `End` keeps that by reading the number before it clears it, so a second call returns FALSE and no second close is requested. `EmptyTrailPoints` must leave the gesture number alone, and `Empty` touches only the count. In `CopyTrailArrows`, a foreign gesture must leave both output arguments unwritten, which the early return guarantees. I delete the copy operations of the class, because a copied object would leave the lock twice.

The initialisation of `trailLock` through `trailLockReady` stays as it is, and I add no matching delete of the critical section. An overlay thread may probably still be running while the process shuts down, and a destroyed lock would then be worse than one the system reclaims. I do put a comment on the lock that only `LockedTrail` enters and leaves it, so that the next person who needs the trail starts from the class.

For tests, the existing expectations already cover the important results: a finished gesture no longer owns the trail, copying its points gives 0, and appending past `TRAIL_CAPACITY` is harmless. I would also pin down that gesture 0 owns nothing after `EndGesture`, and that `CopyTrailArrows` leaves its outputs alone for a foreign number. A useful check on the lock is to call each public function on one thread and then `IsTrailOf` on another, which hangs if any path keeps the lock. The atomic update in `TrackGesture` is hard to provoke in a test, so there I rely on the scope being plain to read.

@@ -37,6 +37,8 @@
     return FALSE;
 }
 
+// Guards trailPoints and trailArrows.  Only LockedTrail, below, enters and
+// leaves it.
 static CRITICAL_SECTION trailLock;
 static const BOOL trailLockReady = (InitializeCriticalSection(&trailLock), TRUE);
 
@@ -45,58 +47,88 @@
 // thread reads them under it.
 static WCHAR trailArrows[GESTURE_TEXT_CAPACITY];
 
+// The trail with trailLock held for as long as the object lives; this file
+// reaches trailPoints and trailArrows through it alone.  A temporary leaves
+// the lock at the end of its statement, a named object at the end of its
+// scope.  Ask nothing of the overlay while one lives.
+class LockedTrail {
+public:
+    LockedTrail() : trail(gestureState.trailPoints) { EnterCriticalSection(&trailLock); }
+    ~LockedTrail() { LeaveCriticalSection(&trailLock); }
+    LockedTrail(const LockedTrail&) = delete;
+    LockedTrail& operator=(const LockedTrail&) = delete;
+
+    // Whether the trail is still that of `gesture`; an ended trail has the
+    // number 0, which is no gesture's.
+    BOOL IsOf(DWORD gesture) const { return gesture != 0 && trail.gesture == gesture; }
+
+    // Gives the trail to `gesture`: its press point and no arrows yet.
+    void Begin(DWORD gesture, POINT press) {
+        trail.gesture = gesture;
+        trail.count = 0;
+        trailArrows[0] = L'\0';
+        AppendPoint(trail, press);
+    }
+
+    // Ends the trail; FALSE when it had ended already.
+    BOOL End() {
+        BOOL open = trail.gesture != 0;
+        trail.gesture = 0;
+        trail.count = 0;
+        return open;
+    }
+
+    void Append(POINT point) { AppendPoint(trail, point); }
+    void Empty() { trail.count = 0; }
+    void SetArrows(const WCHAR* arrows) { lstrcpynW(trailArrows, arrows, GESTURE_TEXT_CAPACITY); }
+
+    void CopyArrows(WCHAR (&arrows)[GESTURE_TEXT_CAPACITY]) const {
+        lstrcpynW(arrows, trailArrows, GESTURE_TEXT_CAPACITY);
+    }
+
+    INT CopyPoints(POINT* points, INT capacity) const {
+        INT count = trail.count < capacity ? trail.count : capacity;
+        memcpy(points, trail.points, count * sizeof(POINT));
+        return count;
+    }
+
+private:
+    TrailPoints& trail;
+};
+
 void AppendTrailPoint(POINT point) {
-    EnterCriticalSection(&trailLock);
-    AppendPoint(gestureState.trailPoints, point);
-    LeaveCriticalSection(&trailLock);
+    LockedTrail().Append(point);
 }
 
 BOOL IsTrailOf(DWORD gesture) {
-    EnterCriticalSection(&trailLock);
-    BOOL its = gesture != 0 && gestureState.trailPoints.gesture == gesture;
-    LeaveCriticalSection(&trailLock);
-    return its;
+    return LockedTrail().IsOf(gesture);
 }
 
 BOOL CopyTrailArrows(DWORD gesture, WCHAR (&arrows)[GESTURE_TEXT_CAPACITY], HWND* pressTarget) {
-    EnterCriticalSection(&trailLock);
+    LockedTrail trail;
+    if (!trail.IsOf(gesture)) return FALSE;
+    trail.CopyArrows(arrows);
     // The hook sets the target before the trail becomes the gesture's, and
     // a later press ends the trail before it sets the next target.
-    BOOL its = gesture != 0 && gestureState.trailPoints.gesture == gesture;
-    if (its) {
-        lstrcpynW(arrows, trailArrows, GESTURE_TEXT_CAPACITY);
-        *pressTarget = gestureState.target;
-    }
-    LeaveCriticalSection(&trailLock);
-    return its;
+    *pressTarget = gestureState.target;
+    return TRUE;
 }
 
 INT CopyTrailPoints(DWORD gesture, POINT* points, INT capacity) {
-    EnterCriticalSection(&trailLock);
-    const TrailPoints& trail = gestureState.trailPoints;
-    INT count = gesture == 0 || trail.gesture != gesture ? 0
-                : trail.count < capacity                   ? trail.count
-                                                           : capacity;
-    memcpy(points, trail.points, count * sizeof(POINT));
-    LeaveCriticalSection(&trailLock);
-    return count;
+    LockedTrail trail;
+    if (!trail.IsOf(gesture)) return 0;
+    return trail.CopyPoints(points, capacity);
 }
 
 void EmptyTrailPoints() {
-    EnterCriticalSection(&trailLock);
-    gestureState.trailPoints.count = 0;
-    LeaveCriticalSection(&trailLock);
+    LockedTrail().Empty();
 }
 
 // Ends the trail of the gesture and asks its overlay to close, once per
 // gesture: a later call finds the trail ended already.  A post, so the hook
 // never waits for the overlay's thread, whatever that is doing.
 static void EndTrail() {
-    EnterCriticalSection(&trailLock);
-    BOOL open = gestureState.trailPoints.gesture != 0;
-    gestureState.trailPoints.gesture = 0;
-    gestureState.trailPoints.count = 0;
-    LeaveCriticalSection(&trailLock);
+    BOOL open = LockedTrail().End();
     if (open) CloseTrailOverlay();
 }
 
@@ -105,12 +137,7 @@
     gestureState.target = WindowFromPoint(point);
     // The one DPI query of a gesture: its moves measure with what it gives.
     StartGesture(gestureState, point, now, DpiAtPoint(point));
-    EnterCriticalSection(&trailLock);
-    gestureState.trailPoints.gesture = gestureState.number;
-    gestureState.trailPoints.count = 0;
-    trailArrows[0] = L'\0';
-    AppendPoint(gestureState.trailPoints, point);
-    LeaveCriticalSection(&trailLock);
+    LockedTrail().Begin(gestureState.number, point);
     if (settings.gestureTrail) StartTrailOverlay(gestureState.number);
 }
 
@@ -121,15 +148,13 @@
         EndTrail();
         return;
     }
-    if (result & TRACK_ARROW) {
-        EnterCriticalSection(&trailLock);
-        lstrcpynW(trailArrows, gestureState.text, GESTURE_TEXT_CAPACITY);
-        LeaveCriticalSection(&trailLock);
+    if (result & (TRACK_ARROW | TRACK_TRAIL_POINT)) {
+        // One hold for both: the overlay sees an arrow with its point.
+        LockedTrail trail;
+        if (result & TRACK_ARROW) trail.SetArrows(gestureState.text);
+        if (result & TRACK_TRAIL_POINT) trail.Append(point);
     }
-    if (result & TRACK_TRAIL_POINT) {
-        AppendTrailPoint(point);
-        ShowTrailOverlay();
-    }
+    if (result & TRACK_TRAIL_POINT) ShowTrailOverlay();
 }
 
 // Hands the arrows to the recorder instead of an action: a copy, and a
